The service tests mostly look at a single run on a fresh machine root. Nothing checks that stored users, their subscriptions and groups survive a stop and a start, that deleted ones stay deleted, or that the service comes back with its database after being killed. After a failed start, no test shows that the service starts once the port is free. The failed-start checks also accept a log line that an earlier attempt wrote. Please cover these cases, because restarts are what an installed service goes through most. Every existing check must stay.

The restart coverage in these tests is thin. The only test that starts the service repeatedly and successfully is the one about the default password warning, and it looks at log lines. It does open the database between runs to change the administrator's password, but it then judges the result only by the absence of a warning. If a restart lost a second user or a group, that test would still pass.

The failed-start test has a sharper problem. Its first two cases hold the same port and look for two different log lines of the same failure, and every case searches the whole log with `Log().find(c.line)`. All cases share one machine root, and the log grows from run to run, as the counts in the warning test show. The first failed run therefore probably writes both lines.

Take the second case as an example. Suppose the log is N bytes long when its service starts and already holds the `[Run()] Failed on initialize network` line from the first run. Today `find` starts at position 0 and succeeds on that old line, even if the second run writes nothing. If I record the size before the start and search from N, only text written by this attempt can match. The first case behaves as before, since `Slurp` gives an empty string for a missing file and the recorded size is then 0.

The same loop releases the port at the end of each case and moves on. It never shows that the service can start afterwards, although a service manager's retry depends on exactly that. One full run after `CloseSocket` covers this for both ports. The port is free again before the next case binds it, because that run has ended by then.

Several tests now need the same sequence: start, wait for the started event, send SIGTERM, expect exit status 0. The hand-started test spells it out and the warning test has it as a lambda. More copies would be hard to keep in step, so I move the sequence into the fixture as `Start`, `Stop` and `RunOnce`. The log counter moves there too, and the two log lines become constants.

`Start` has to return the process, and `ChildProcess` declares a destructor that kills and reaps its child but does not delete copying. Returning it by value could leave two objects responsible for one pid if the copy is not elided. A `std::unique_ptr` avoids the question, and null can then mean that the started event never came. The hand-started test still stops at once in that case, through `ASSERT_NE`, and keeps a reference named `service` so that its signal checks stay as they are.

Waiting for a machine-wide event has a trap when there are several runs. If an earlier run's event still existed, `WaitFor` would return at once and the test would signal a service that is not ready. `Start` therefore expects the event to be absent before it launches anything, and `Stop` expects it to be gone after the exit. The hand-started test already makes that second check itself, so it is moved and not lost. The warning test gains it.

For the stored data I want a user who exercises more than the simplest layout. A client record has five group slots, and a user with more than five subscriptions gets an extension record. Six groups is the smallest number that forces one. A restart then has to bring back a main record and an extension record that belong together.

With only the default administrator, the `NoteClients` stream is 4 + 560 = 564 bytes. With the added user it should be 4 + 3 * 560 = 1684 bytes, with a first byte of 2 because the prefix counts users and not records. I assert that before any restart, so that an empty result from `OleStream` cannot make the later comparisons trivially equal. The group stream gets a plain non-empty check, because I would only be guessing at its exact size.

After each of two further runs, both streams must be byte for byte what they were. Nobody logs in during these runs, so the service probably has no reason to touch a client record. I prefer this to checking through `CServerStorage` alone, because `OleStream` uses an independent reader of the format. I still finish with `CServerStorage`, since it shows that the password, all six subscriptions and the group list can be looked up. Names are sorted before they are compared, so the test does not fix which slot a subscription takes.

Deletions need a test of their own, because a restart that restores old data is a different fault from one that loses data. After the user and one group are deleted and the service has run again, the user must be absent. The administrator must still be found, the user count must be 1 and five groups must remain. `Close` is called explicitly after each change and its result asserted, because that is where pending changes reach the disk and where a failure to save is reported.

The killed service is the remaining case. `Wait` reports a signal as a negative number, so SIGKILL gives -9 where a clean stop gives 0. The event is held by an advisory lock and should vanish with the process. The log must not end with the stopped line, which proves that the run really ended without a clean stop. The client stream must equal the one from before, whether the kill lands before or after a commit, because a commit leaves either the old file or the new one and both hold the same users.

The next start after the kill must then succeed. By that point the log holds three starting lines: the run that made the database, the killed run and the last one. I do not count the stopped lines, since the existing check only says that the log ends with one. Checking the end of the log after the kill and again after the final run says enough.

I considered a check on two services running at once in one machine root, but I do not know which error is reported first, so any exact status would be a guess. Archived notes stay out as well, because building their blocks by hand would tie this test to a record layout it has no other interest in. Everything here can be built from the storage classes and process helpers the tests already use, and the one extra include is `<memory>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/kernel/machine_objects.h"
 #include "platform/net/socket.h"
@@ -37,6 +38,16 @@
 // backslash in the key path.
 constexpr char kAppIdKey[] = "AppID\\{BCF34812-00CC-11D2-922D-00805FBD8834}";
 constexpr char kClsidKey[] = "CLSID\\{BCF3481F-00CC-11D2-922D-00805FBD8834}";
+// The log's lines for the start and for the clean end of a run.
+constexpr char kStartingLine[] = " ---------------- Starting Quillet service -------------\r\n";
+constexpr char kStoppedLine[] = " --- Quillet service Stopped ---\r\n";
+// The user that the restart tests add beside the default administrator. Six groups are one more
+// than a client record has slots for, so this user needs an extension record too. The names are in
+// sorted order, as GroupNames gives them.
+constexpr char kDeskUser[] = "Reception";
+constexpr char kDeskMachine[] = "frontdesk";
+constexpr char kDeskPassword[] = "front desk";
+const std::vector<std::string> kDeskGroups = {"Accounts", "Drivers", "Kitchen", "Office", "Stores", "Workshop"};
 
 // If opening the key or reading the value fails, this returns "<missing>" instead of failing, so
 // an EXPECT_EQ still runs and prints which key was absent. An empty name reads the key's default
@@ -80,6 +91,15 @@
   return text;
 }
 
+// The first count names of a list of fixed-width group names, sorted, so that a comparison does not
+// depend on the slots the names were stored in.
+std::vector<std::string> GroupNames(const std::vector<uint8_t>& bytes, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(Field(bytes, i * kGroupNameSize, kGroupNameSize));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each test gets a fresh ScopedMachine. Every child process and every path below lives under its
 // root, so no test sees another test's registry, unit, log or database.
 class ServiceTest : public ::testing::Test {
@@ -94,6 +114,78 @@
   // This is where registration writes the service's unit when no packaged unit exists. Later
   // checks test whether it exists and what it contains.
   std::string Unit() const { return machine_.root() + "/systemd/Quillet_Service.service"; }
+  std::string Database() const { return machine_.root() + "/QuilletDB.QL"; }
+
+  // Counts occurrences that do not overlap, resuming the search after each match.
+  size_t CountInLog(const std::string& line) const {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size()) ++n;
+    return n;
+  }
+
+  static bool Started() { return platform::MachineEvent::Exists(kServiceStartedEvent); }
+
+  // Starts the service by hand and returns it once its started event exists. If the event never
+  // appears, this records a failure with the service's stderr and returns null. The event of an
+  // earlier run must be gone first, or the wait would end before this run has started.
+  std::unique_ptr<ChildProcess> Start() {
+    EXPECT_FALSE(Started());
+    auto service = std::make_unique<ChildProcess>(kService, std::vector<std::string>{}, std::vector<std::string>{},
+                                                  machine_.root());
+    if (WaitFor(Started)) return service;
+    ADD_FAILURE() << "the service did not start: " << service->Stderr();
+    return nullptr;
+  }
+
+  // Ends a run cleanly: exit status 0, and no started event left behind.
+  void Stop(ChildProcess& service) {
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0) << service.Stderr();
+    EXPECT_FALSE(Started());
+  }
+
+  // One whole run, from the start to a clean stop.
+  void RunOnce() {
+    std::unique_ptr<ChildProcess> service = Start();
+    if (service) Stop(*service);
+  }
+
+  // Adds kDeskUser, the groups and the user's subscriptions to the database. The service must be
+  // stopped, because only one process can hold the database open.
+  void AddDeskUser() {
+    CServerStorage db;
+    ASSERT_TRUE(db.InitStorage(kMaxUsers));
+    ClientRecord user;
+    user.set_user(kDeskUser);
+    user.set_machine(kDeskMachine);
+    user.set_password(EncryptPassword(kDeskPassword));
+    ASSERT_EQ(db.clients().AddNoteClient(user, false), CNoteClientList::kClientOk);
+    for (const std::string& group : kDeskGroups) {
+      ASSERT_EQ(db.groups().AddGroup(group), CGroupStore::kGroupAdded) << group;
+      ASSERT_EQ(db.clients().Subscribe(kDeskUser, kDeskMachine, group), CNoteClientList::kClientOk) << group;
+    }
+    // Close is what saves the changes, and it says whether they reached the disk.
+    ASSERT_TRUE(db.Close());
+  }
+
+  // Checks that everything AddDeskUser stored can still be looked up.
+  void ExpectDeskUser() {
+    CServerStorage db;
+    ASSERT_TRUE(db.InitStorage(kMaxUsers));
+    EXPECT_EQ(db.clients().NumNoteClients(), 2);
+    ClientRecord user;
+    ASSERT_EQ(db.clients().FindNoteClient(kDeskUser, kDeskMachine, &user), CNoteClientList::kClientOk);
+    EXPECT_TRUE(ComparePasswords(user.password(), EncryptPassword(kDeskPassword)));
+    std::vector<uint8_t> subscribed;
+    int count = 0;
+    ASSERT_EQ(db.clients().GetSubscribedGroups(kDeskUser, kDeskMachine, &subscribed, &count),
+              CNoteClientList::kClientOk);
+    EXPECT_EQ(GroupNames(subscribed, static_cast<size_t>(count)), kDeskGroups);
+    std::vector<uint8_t> all;
+    const size_t groups = db.groups().CopyAllGroups(&all);
+    EXPECT_EQ(GroupNames(all, groups), kDeskGroups);
+  }
 
   platform::testing::ScopedMachine machine_;
 };
@@ -225,7 +317,8 @@
 TEST_F(ServiceTest, AStartThatFailsEndsWithAFailureStatus) {
   Register();
   // The first two cases hold the same port and check two different log lines of the same failure.
-  // The third case holds the object RPC port instead.
+  // The third case holds the object RPC port instead. All cases share one log, so each looks for its
+  // line only in what its own run wrote.
   const struct {
     uint16_t port;
     const char* line;
@@ -241,25 +334,27 @@
     // fails.
     int taken = platform::OpenTcpListener(0, c.port, 5);
     ASSERT_NE(taken, platform::kInvalidSocket);
+    const size_t logged = Log().size();
     ChildProcess service(kService, {}, {}, machine_.root());
     EXPECT_EQ(service.Wait(), 1);
-    EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+    EXPECT_NE(Log().find(c.line, logged), std::string::npos) << Log();
     EXPECT_EQ(service.Stdout().find("Service started"), std::string::npos);
     // After a failed start the started event must not exist, because that event is what callers
     // wait on as the sign of a running service.
     EXPECT_FALSE(platform::MachineEvent::Exists(kServiceStartedEvent));
-    // The port is released before the next case, which may need it free or take it again.
+    // With the port released, the next attempt must succeed: the failed one left nothing in its way.
+    // That run has ended before the next case, which may take the same port again.
     platform::CloseSocket(taken);
+    RunOnce();
   }
 }
 
 TEST_F(ServiceTest, StartedByHandItRunsUntilStopped) {
   Register();
-  ChildProcess service(kService, {}, {}, machine_.root());
-  // WaitFor polls until the machine event appears. If it never does, the service's stderr is
-  // printed.
-  ASSERT_TRUE(WaitFor([] { return platform::MachineEvent::Exists(kServiceStartedEvent); })) << service.Stderr();
-  EXPECT_TRUE(Log().find(" ---------------- Starting Quillet service -------------\r\n") != std::string::npos) << Log();
+  std::unique_ptr<ChildProcess> running = Start();
+  ASSERT_NE(running, nullptr);
+  ChildProcess& service = *running;
+  EXPECT_EQ(CountInLog(kStartingLine), 1u) << Log();
   RegKey key;
   RegValue path;
   // The service records the path of its log under this machine key while it runs.
@@ -275,16 +370,14 @@
   // stopped it.
   EXPECT_FALSE(service.Wait(std::chrono::milliseconds(200)).has_value());
 
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(), 0);
-  EXPECT_TRUE(Log().ends_with(" --- Quillet service Stopped ---\r\n")) << Log();
-  EXPECT_FALSE(platform::MachineEvent::Exists(kServiceStartedEvent));
+  Stop(service);
+  EXPECT_TRUE(Log().ends_with(kStoppedLine)) << Log();
   EXPECT_NE(service.Stdout().find("Service started\n"), std::string::npos);
 
   // The database it made, read by another implementation of the format. Its
   // passwords can be decrypted: it is the service's alone. The log is the
   // machine's log readers'.
-  const std::string db = machine_.root() + "/QuilletDB.QL";
+  const std::string db = Database();
   struct stat st{};
   ASSERT_EQ(stat(db.c_str(), &st), 0);
   // The mask 07777 includes the setuid, setgid and sticky bits, so those must be clear too.
@@ -319,30 +412,14 @@
 // password, until an administrator changes it.
 TEST_F(ServiceTest, EveryStartWarnsOfTheDefaultPasswordUntilItIsChanged) {
   Register();
-  // Inside the lambda, ASSERT ends only the lambda. A start that never signals still gets SIGTERM
-  // skipped and returns to the test.
-  auto start_and_stop = [this] {
-    ChildProcess service(kService, {}, {}, machine_.root());
-    ASSERT_TRUE(WaitFor([] { return platform::MachineEvent::Exists(kServiceStartedEvent); })) << service.Stderr();
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.Wait(), 0);
-  };
-  auto count = [this](const std::string& line) {
-    const std::string log = Log();
-    size_t n = 0;
-    // Counts occurrences that do not overlap, resuming the search after each match.
-    for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size()) ++n;
-    return n;
-  };
   const std::string warning =
       " [Run()] WARNING: the administrator Administrator on machine testpc still has the default password; change "
       "it with Quilladmin.\r\n";
-  const std::string started = " ---------------- Starting Quillet service -------------\r\n";
-
-  start_and_stop();
-  start_and_stop();
-  EXPECT_EQ(count(started), 2u);
-  EXPECT_EQ(count(warning), 2u) << Log();
+
+  RunOnce();
+  RunOnce();
+  EXPECT_EQ(CountInLog(kStartingLine), 2u);
+  EXPECT_EQ(CountInLog(warning), 2u) << Log();
 
   {
     // The closing brace destroys db before the next start, so the service does not open the
@@ -356,11 +433,86 @@
     admin.set_password(EncryptPassword("not the default"));
     ASSERT_EQ(db.clients().UpdateNoteClient("Administrator", "testpc", admin), CNoteClientList::kClientOk);
   }
-  start_and_stop();
-  EXPECT_EQ(count(started), 3u);
+  RunOnce();
+  EXPECT_EQ(CountInLog(kStartingLine), 3u);
   // The third start logs its start line but adds no warning, so starts reach 3 while warnings stay
   // at 2.
-  EXPECT_EQ(count(warning), 2u) << Log();
+  EXPECT_EQ(CountInLog(warning), 2u) << Log();
+}
+
+// The users, their subscriptions and the groups outlive the runs of the
+// service: a start and a stop without a login change none of them.
+TEST_F(ServiceTest, ARestartKeepsTheUsersAndGroups) {
+  Register();
+  RunOnce();  // makes the database
+  ASSERT_NO_FATAL_FAILURE(AddDeskUser());
+  const std::vector<uint8_t> clients = OleStream(Database(), "NoteClStore/NoteClients");
+  const std::vector<uint8_t> groups = OleStream(Database(), "GroupStore/Groups");
+  // OleStream gives an empty result when it cannot read, so the sizes are checked first. Otherwise
+  // the comparisons below could compare nothing with nothing.
+  ASSERT_EQ(clients.size(), 4u + 3 * 560) << "the administrator, the user and the user's extension record";
+  EXPECT_EQ(clients[0], 2) << "the count is of users, not of records";
+  ASSERT_FALSE(groups.empty());
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunOnce();
+    EXPECT_EQ(OleStream(Database(), "NoteClStore/NoteClients"), clients);
+    EXPECT_EQ(OleStream(Database(), "GroupStore/Groups"), groups);
+  }
+  ExpectDeskUser();
+}
+
+// A user and a group that were deleted stay deleted, and nothing else goes
+// with them.
+TEST_F(ServiceTest, ARestartBringsNothingDeletedBack) {
+  Register();
+  RunOnce();
+  ASSERT_NO_FATAL_FAILURE(AddDeskUser());
+  RunOnce();
+  {
+    CServerStorage db;
+    ASSERT_TRUE(db.InitStorage(kMaxUsers));
+    uint32_t address = 0;
+    ASSERT_EQ(db.clients().DeleteNoteClient(kDeskUser, kDeskMachine, &address), CNoteClientList::kClientOk);
+    ASSERT_EQ(db.groups().DeleteGroup(kDeskGroups.front()), CGroupStore::kGroupDeleted);
+    ASSERT_TRUE(db.Close());
+  }
+  RunOnce();
+
+  CServerStorage db;
+  ASSERT_TRUE(db.InitStorage(kMaxUsers));
+  ClientRecord record;
+  EXPECT_EQ(db.clients().FindNoteClient(kDeskUser, kDeskMachine, &record), CNoteClientList::kClientNotFound);
+  EXPECT_EQ(db.clients().FindNoteClient("Administrator", "testpc", &record), CNoteClientList::kClientOk);
+  EXPECT_EQ(db.clients().NumNoteClients(), 1);
+  std::vector<uint8_t> names;
+  const size_t left = db.groups().CopyAllGroups(&names);
+  EXPECT_EQ(GroupNames(names, left), std::vector<std::string>(kDeskGroups.begin() + 1, kDeskGroups.end()));
+}
+
+// A service that is killed gets no chance to save or to tidy up. Its event
+// goes with it, and the next start finds the database whole.
+TEST_F(ServiceTest, AKilledServiceStartsAgainWithItsDatabase) {
+  Register();
+  RunOnce();
+  ASSERT_NO_FATAL_FAILURE(AddDeskUser());
+  const std::vector<uint8_t> clients = OleStream(Database(), "NoteClStore/NoteClients");
+  ASSERT_FALSE(clients.empty());
+
+  std::unique_ptr<ChildProcess> killed = Start();
+  ASSERT_NE(killed, nullptr);
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait(), -SIGKILL);
+  EXPECT_FALSE(Started());
+  // The log ends inside the killed run, so this was no clean stop.
+  EXPECT_FALSE(Log().ends_with(kStoppedLine)) << Log();
+  EXPECT_EQ(OleStream(Database(), "NoteClStore/NoteClients"), clients);
+
+  RunOnce();
+  EXPECT_EQ(CountInLog(kStartingLine), 3u) << Log();
+  EXPECT_TRUE(Log().ends_with(kStoppedLine)) << Log();
+  ExpectDeskUser();
 }
 
 // Receives the notify protocol's datagrams as systemd would.
